The rules for how a Pino script jumps are written twice: once for executing a single command, and once for the walks that count, find and seek frames. Each of the three walks also repeats its own bookkeeping for the current command, the return point and running past the last command. If one copy drifts, frame numbers stop matching what playback shows. Rewrite this part so that the jump rules are stated in one place, used both for executing a step and for walking, and the walks become short. Frame counts, loop frames, seek positions and executed steps must stay exactly as they are.

ExecuteStep and StepOfRun both know what GOTO, GOSUB, RETURN, END and SUB do to the run. ExecuteStep writes the answer into m_nNextCommand and m_nReturnCommand, while StepOfRun writes it into the reference parameters next and ret. The two if chains agree on every jump today, but nothing makes them agree. A script document depends on that agreement, because ScanScript and SeekFrame decide what frame n is, and ExecuteStep decides what playback does after it.

The view, for example, calls SeekFrame with m_nLoopFrame and then ExecuteStep, so both sets of rules meet in one action. If someone adjusted how GOSUB falls through on an unknown label in only one of the chains, the repeat could run on to a command that the counted run does not contain. No present result is wrong; the weakness is that correctness rests on keeping two chains in step by hand.

The second awkwardness is the shape of StepOfRun. It takes i by value, ret and next by reference, and a target that only a GOTO fills in. Each caller therefore declares four variables, calls it, tests next against the command count itself, and finally assigns i = next. ScanScript, CountStepsToLine and SeekFrame each carry this sequence, and only the part that differs between them is interesting.

I want to separate two questions that StepOfRun mixes. The first is where a command sends the run, which is the same for execution and for walking. The second is whether a walk stops at this command, which only matters to the walks. A small RunPoint holding a command and its return point makes the first question a plain function: PointAfter takes a point and gives the next one. StepOfRun then answers the second question and uses PointAfter for the rest.

The two sides do differ in two places, and I have to keep those differences. ExecuteStep follows a GOTO in either direction, whereas a walk stops at a GOTO whose own line number is greater than or equal to its target, compared as uint32_t. ExecuteStep sends END to command 0, whereas a walk ends there. So PointAfter holds the execution meaning for both keywords, and StepOfRun checks END and the backward GOTO before it asks PointAfter. The unsigned comparison has to stay as it is, because a negative number in the argument would otherwise change sides.

Running past the last command becomes a fourth outcome, RunStep::PastLast, instead of a comparison in each walk. StepOfRun moves the point only when it returns Next. For any other outcome the point stays on the command that ended the walk. That guarantee is useful in two places: ScanScript can read the backward GOTO's argument from at.command, and SeekFrame can store the point of an END directly.

A walker class that also counted its steps would be the obvious alternative. I decide against it because the three walks count differently. ScanScript counts a final step that runs past the table as a frame, whereas CountStepsToLine and SeekFrame give up at that point. A shared counter would need an explanation in each caller, while a local counter next to the test that uses it reads clearly. Having ExecuteStep call StepOfRun directly is not right either, since it would then need exceptions for END and for backward GOTOs.

ExecuteStep keeps only its real effects: loading a picture for START and SHOW, and playing a sound for PLAY. It takes both members from PointAfter before it does either. For a command that does not jump, the point after it is c + 1 with the same return point, so assigning m_nReturnCommand writes back the value it already had. For RETURN, the next command is the old return point and the return point is kept, exactly as now. The next command is still set before LoadFrame or PlaySoundCommand runs.

ScanScript needs care with its table of first visits. The index is the command times n + 1 plus the return point, and a GOSUB in the last command can make the return point equal to n. That value still fits, because the row is n + 1 wide. The order also has to stay: a repeated pair is checked first, then the step is taken, then m_nFrameCount grows for Next and PastLast but not for END or a backward GOTO.

Take a script of six commands: SHOW, GOSUB A, END, SUB A, PLAY and RETURN, at indices 0 to 5, and suppose FindSub answers 4 for A. Under the present code the walk visits commands 0, 1, 4 and 5, then stands on END at 2 with the return point 2. ScanScript therefore counts 4 frames, and SeekFrame(3) sets m_nCurCommand to 5 and m_nReturnCommand to 2. With RunPoint the points are (0, 0), (1, 0), (4, 2), (5, 2) and (2, 2), which give the same 4 frames and the same seek result. SeekFrame(4) lands on command 2, and so does SeekFrame(9), because the walk stops at END.

The other ending shows up in a script of two SHOW commands. ScanScript counts 2 frames, since the second step runs past the table but is still a frame. SeekFrame(2) returns without touching m_nCurCommand, because next would be 2 and the command count is 2. In the new form the second call gives PastLast: ScanScript increments first and then returns, and SeekFrame returns before its two assignments. A backward GOTO takes that same early return in SeekFrame, and only END and reaching step n store a position.

For a backward GOTO, consider SHOW at line 10, SHOW at line 20 and GOTO 10 at line 30. The walk stands on command 2 when it stops, with m_nFrameCount at 2. CountStepsToLine(10, 0) gives 0, because the first command has that line, so m_nLoopFrame is the smaller of 0 and 1, which is 0. The only change is that ScanScript reads the target with LeadingNumber from the command it stands on, instead of receiving it through a parameter.

One small cost is that a forward GOTO now parses its argument twice per step, once for the direction test and once in PointAfter. A token is short, and the search for the line that follows goes through the command table anyway, so I accept this rather than pass the parsed number around again. The public functions keep their signatures, and RunPoint stays local to the anonymous namespace, so the header needs nothing.

Tests should pin down the agreement between the two sides. For a script with a subroutine, stepping with ExecuteStep and copying m_nNextCommand into m_nCurCommand should visit the same commands and return points as SeekFrame for each n up to the frame count. The edges worth a case of their own are a GOSUB as the last command, a SUB reached by the run itself, a GOTO to its own line, and a seek that runs past the last command and leaves the position alone. All of these should hold both before and after the rewrite.

@@ -9,29 +9,48 @@
 
 namespace {
 
-enum class RunStep { Next, BackwardGoto, End };
+enum class RunStep { Next, BackwardGoto, End, PastLast };
 
-// One command of the main run as the walks see it: no picture, no sound, the next index and the
-// return point of the walk. "SUB" reached by the run keeps it on the same command.
-RunStep StepOfRun(const CPinoDoc& doc, int32_t i, int32_t& ret, int32_t& next, int32_t& target) {
+// A point of the run: the command it stands on and the command a "RETURN" goes to.
+struct RunPoint {
+    int32_t command = 0;
+    int32_t ret = 0;
+};
+
+// Where the command at a point sends the run. The jump rules are stated here only, for the single
+// step and the walks alike. The command of the result is the command count or more when the run
+// goes past the last one.
+RunPoint PointAfter(const CPinoDoc& doc, const RunPoint& at) {
+    const std::string& command = doc.m_strCommand[at.command];
+    const std::string& argument = doc.m_strArgument[at.command];
+    const int32_t following = at.command + 1;
+    if (command == "GOTO")
+        return {doc.FindLine(LeadingNumber(argument), following), at.ret};
+    if (command == "GOSUB")
+        return {doc.FindSub(argument, following), following};
+    if (command == "RETURN")
+        return {at.ret, at.ret};
+    if (command == "END")
+        return {0, at.ret};
+    // Reached by the run itself: the step stays on it.
+    if (command == "SUB")
+        return {at.command, following};
+    return {following, at.ret};
+}
+
+// One command of the main run as the walks see it: no picture, no sound. Next moves the point on;
+// every other outcome ends the walk and leaves the point on the command that ended it.
+RunStep StepOfRun(const CPinoDoc& doc, RunPoint& at) {
+    const int32_t i = at.command;
     const std::string& command = doc.m_strCommand[i];
-    next = i + 1;
-    if (command == "GOTO") {
-        target = LeadingNumber(doc.m_strArgument[i]);
-        if (uint32_t(doc.m_nLine[i]) >= uint32_t(target))
-            return RunStep::BackwardGoto;
-        next = doc.FindLine(target, i + 1);
-    } else if (command == "END") {
+    if (command == "END")
         return RunStep::End;
-    } else if (command == "GOSUB") {
-        ret = i + 1;
-        next = doc.FindSub(doc.m_strArgument[i], i + 1);
-    } else if (command == "RETURN") {
-        next = ret;
-    } else if (command == "SUB") {
-        ret = i + 1;
-        next = i;
-    }
+    if (command == "GOTO" && uint32_t(doc.m_nLine[i]) >= uint32_t(LeadingNumber(doc.m_strArgument[i])))
+        return RunStep::BackwardGoto;
+    const RunPoint next = PointAfter(doc, at);
+    if (next.command >= doc.m_nCommandCount)
+        return RunStep::PastLast;
+    at = next;
     return RunStep::Next;
 }
 
@@ -62,25 +81,14 @@
     if (c < 0 || c >= m_nCommandCount)
         return;
     const std::string& command = m_strCommand[c];
-    m_nNextCommand = c + 1;
+    const RunPoint next = PointAfter(*this, {c, m_nReturnCommand});
+    m_nNextCommand = next.command;
+    m_nReturnCommand = next.ret;
     if (command == "START" || command == "SHOW") {
         // A frame file that cannot be read leaves the picture shown before.
         (void)LoadFrame();
     } else if (command == "PLAY") {
         PlaySoundCommand();
-    } else if (command == "GOTO") {
-        m_nNextCommand = FindLine(LeadingNumber(m_strArgument[c]), c + 1);
-    } else if (command == "GOSUB") {
-        m_nReturnCommand = c + 1;
-        m_nNextCommand = FindSub(m_strArgument[c], c + 1);
-    } else if (command == "RETURN") {
-        m_nNextCommand = m_nReturnCommand;
-    } else if (command == "END") {
-        m_nNextCommand = 0;
-    } else if (command == "SUB") {
-        // Reached by the run itself: the step stays on it.
-        m_nReturnCommand = c + 1;
-        m_nNextCommand = c;
     }
 }
 
@@ -102,30 +110,27 @@
     // The step at which each (command, return point) pair was first reached: a run that comes back
     // to one repeats from there for ever, so it ends there and repeats from that frame.
     std::vector<int32_t> firstStep(size_t(WalkLimit()), -1);
-    int32_t i = 0;
-    int32_t ret = 0;
+    RunPoint at;
     for (;;) {
-        int32_t& seen = firstStep[size_t(i) * size_t(n + 1) + size_t(ret)];
+        int32_t& seen = firstStep[size_t(at.command) * size_t(n + 1) + size_t(at.ret)];
         if (seen >= 0) {
             m_nLoopFrame = seen;
             return;
         }
         seen = m_nFrameCount;
-        int32_t next = 0;
-        int32_t target = 0;
-        const RunStep step = StepOfRun(*this, i, ret, next, target);
+        const RunStep step = StepOfRun(*this, at);
         if (step == RunStep::BackwardGoto) {
             // A "GOTO" to its own line would resume on itself, one past the last frame: the run
             // then stays on the last frame's picture, so the repeat does too.
+            const int32_t target = LeadingNumber(m_strArgument[at.command]);
             m_nLoopFrame = std::min(CountStepsToLine(target, 0), std::max(m_nFrameCount - 1, 0));
             return;
         }
         if (step == RunStep::End)
             return;
         ++m_nFrameCount;
-        if (next >= n)
+        if (step == RunStep::PastLast)
             return;
-        i = next;
     }
 }
 
@@ -135,23 +140,17 @@
         return fallback;
     if (m_nLine[0] == line)
         return 0;
-    int32_t i = 0;
-    int32_t ret = 0;
+    RunPoint at;
     const int64_t limit = WalkLimit();
     for (int32_t steps = 0; steps < limit;) {
-        int32_t next = 0;
-        int32_t target = 0;
-        const RunStep step = StepOfRun(*this, i, ret, next, target);
-        if (step == RunStep::BackwardGoto)
-            return fallback;
+        const RunStep step = StepOfRun(*this, at);
         if (step == RunStep::End)
             return steps;
-        if (next >= n)
+        if (step != RunStep::Next)
             return fallback;
         ++steps;
-        if (m_nLine[next] == line)
+        if (m_nLine[at.command] == line)
             return steps;
-        i = next;
     }
     return fallback;
 }
@@ -164,28 +163,17 @@
     }
     if (n < 0 || n > WalkLimit())
         return;
-    int32_t i = 0;
-    int32_t ret = 0;
-    for (int32_t steps = 0;;) {
-        int32_t next = 0;
-        int32_t target = 0;
-        const RunStep step = StepOfRun(*this, i, ret, next, target);
-        if (step == RunStep::BackwardGoto)
+    RunPoint at;
+    for (int32_t steps = 0; steps < n; ++steps) {
+        const RunStep step = StepOfRun(*this, at);
+        // A seek beyond the "END" stays on it.
+        if (step == RunStep::End)
+            break;
+        if (step != RunStep::Next)
             return;
-        if (step == RunStep::End) {
-            m_nCurCommand = i;
-            m_nReturnCommand = ret;
-            return;
-        }
-        if (next >= m_nCommandCount)
-            return;
-        if (++steps == n) {
-            m_nCurCommand = next;
-            m_nReturnCommand = ret;
-            return;
-        }
-        i = next;
     }
+    m_nCurCommand = at.command;
+    m_nReturnCommand = at.ret;
 }
 
 void CPinoDoc::PositionFrame(int32_t n) {
